When the screenshot portal accepts a request and then crashes or leaves the bus, `capture_with_portal` keeps waiting for a Response that cannot come. It returns only when the full timeout has run out, and then blames a slow portal. The same happens when our own bus connection is lost during that wait.

The wait should end promptly in both cases, with an error that says which of the two happened, and no Close request should be sent afterwards. A Response that arrived before the loss must still count. `service_missing` should stay false in these cases, and the timeout message should stay as it is.

`capture_with_portal` works in two stages: a method call that the portal answers with a request handle, and then a wait for the Response signal on that handle. The second stage is a loop that runs `g_main_context_iteration` until `wait.answered` or `wait.timed_out` is set. Those two flags are the only ways out, so any event that makes a Response impossible without setting either of them goes unnoticed.

Two such events are realistic. The portal process can exit or crash after it has replied, for instance while its dialog is open. Our own connection can also be dropped because the bus daemon goes away. In both cases no Response will ever arrive, yet the loop blocks until the timer fires. `DbusCaptureOptions` sets the timeout to two minutes by default, because the user may be asked first, so a caller with default options is stuck for that long over something that is already known to have failed.

Take a timeout of ten seconds and a portal with the unique name `:1.7` that replies with a handle and disconnects one second later. Today the loop runs for the remaining time, `on_timeout` sets `timed_out`, and the result is "The screenshot portal did not answer in time". That text is misleading, because the portal was not slow; it was gone. With the new behaviour the capture returns about one second into the wait, and the error says that the portal went away before it answered.

The unanswered branch has a second flaw in this situation. It sends Close to `kPortalName` with `G_DBUS_CALL_FLAGS_NONE`, which permits the bus to start a service for that name. If the portal has just died, this call may launch a fresh portal merely to tell it to close a request it has never heard of. If our own connection is lost, the call cannot be delivered at all. Close only makes sense while the portal that owns the request is still there, so I send it after a plain timeout and skip it after either kind of loss.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries a name, its old owner and its new owner, and an empty new owner means the name has left the bus. For our own connection, `GDBusConnection` emits `closed`. GIO delivers both to the main context that the loop iterates, so neither a second thread nor polling is needed.

I follow the portal's unique name, not the well-known `kPortalName`. `on_response` accepts a signal only from `wait.portal_sender`, the connection that answered the call, so that connection's lifetime is what decides whether an answer can still come. The well-known name could pass to another process while the one holding our request lives on, and ending the wait then would be wrong.

The unique name is only known once the reply is in. Subscribing at that point with a filter on the name would leave a gap, because a portal that replies and exits at once could be gone before the match rule reaches the bus. I therefore subscribe before the call, next to the Response subscription, and leave the name filter open. The synchronous call runs on a main context of its own, so signals that arrive meanwhile stay queued on ours until the loop starts, and by then `portal_sender` is set. The price is a brief wake-up for unrelated name changes on the bus, which is negligible for a single capture.

The callback must look at the new owner as well as the name. If our call causes the portal to be started, the queue can hold a `NameOwnerChanged` for `:1.7` with an empty old owner and `:1.7` as the new owner. That is an arrival, and treating it as a departure would break the first capture after login. With the values `:1.7`, `:1.7` and an empty string, the callback marks the portal as gone. With `:1.7`, an empty string and `:1.7`, it does nothing.

A portal that sends its Response and exits immediately must still succeed. The bus keeps the order of messages, so the Response is queued ahead of the departure. Both callbacks may nevertheless run in the same iteration, which leaves `answered` and the loss flag set together. For that reason I keep separate booleans and test `answered` first after the loop, instead of folding everything into a single end state. This also keeps today's outcome when a Response and the timer fire in the same iteration: the Response wins.

Cleanup needs more care than before, because there are now three registrations that point at `wait`. Two unsubscribe calls are currently written by hand, one on the failed-reply path and one after the loop, and tripling both would invite a mistake. A small scoped class that registers in its constructor and releases in its destructor covers every return path. It is declared after `wait`, so it is destroyed before `wait` and before the bus.

That order matters particularly for `closed`. Tearing down the private connection closes it, which emits the same signal, and a handler that was still connected could then write into a `wait` that no longer exists. Disconnecting the handler in the scoped object's destructor rules this out. Keeping the subscriptions until the function returns, instead of dropping them right after the loop, does no harm, because nothing in the function iterates the context after that point.

When a lost bus and a lost portal are both recorded, I report the bus, since it is the broader cause. `service_missing` stays false for both losses. The Wayland capture passes such a flag and also knows the GNOME Shell route, but the flag means that no portal or screenshot interface is there. Here a portal did take the request and may already have shown the user a dialog, so silently moving on to another service would be a different decision. The signatures and the option structure do not change either.

I did consider simply shortening the timeout. That would punish users who take their time over the permission dialog, and it would still report the wrong cause. Asking the bus at intervals whether the name still has an owner would work, but it adds traffic and delay for information that the bus pushes anyway.

A test should use a mock portal that replies with a handle and then closes its connection, and should check that the capture fails well before a generous timeout, with the departure message and `service_missing` false. A second mock should send a successful Response and disconnect straight away, and that capture must still return the picture. A third case can stop the private bus daemon during the wait and expect the bus message. It is also worth having an unrelated client leave the bus during the wait, to pin down that only the portal's own departure ends it.

@@ -15,6 +15,8 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kShellName = "org.gnome.Shell.Screenshot";
 constexpr const char* kShellPath = "/org/gnome/Shell/Screenshot";
 
@@ -85,8 +87,14 @@
     std::string request_path;
     bool answered = false;
     bool timed_out = false;
+    bool portal_gone = false;  // the connection that took the call left the bus
+    bool bus_closed = false;   // our own connection to the bus was lost
     guint32 response = 2;
     std::string uri;
+
+    // No Response can come any more once the portal or the bus is lost.
+    bool lost() const { return portal_gone || bus_closed; }
+    bool ended() const { return answered || timed_out || lost(); }
 };
 
 void on_response(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
@@ -104,6 +112,54 @@
     wait->answered = true;
 }
 
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    auto* wait = static_cast<ResponseWait*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A portal started by our call shows up here too, with itself as the new
+    // owner; only an empty new owner means that it left.
+    if (wait->portal_sender == name && new_owner[0] == '\0') wait->portal_gone = true;
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<ResponseWait*>(data)->bus_closed = true;
+}
+
+// Reports the Response, the portal leaving and the bus closing to a wait, for
+// as long as this lives. It has to go before the wait and the bus do: closing
+// the connection emits "closed" as well.
+class PortalWatch {
+public:
+    PortalWatch(GDBusConnection* connection, ResponseWait& wait) : connection_(connection) {
+        response_ = g_dbus_connection_signal_subscribe(
+            connection_, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+        // The portal's unique name is known only from its reply, so every
+        // name is subscribed to and the callback picks the right one.
+        owner_ = g_dbus_connection_signal_subscribe(
+            connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &wait, nullptr);
+        closed_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_bus_closed), &wait);
+    }
+    ~PortalWatch() {
+        g_signal_handler_disconnect(connection_, closed_);
+        g_dbus_connection_signal_unsubscribe(connection_, owner_);
+        g_dbus_connection_signal_unsubscribe(connection_, response_);
+    }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+private:
+    GDBusConnection* connection_;
+    guint response_ = 0;
+    guint owner_ = 0;
+    gulong closed_ = 0;
+};
+
 gboolean on_timeout(gpointer data) {
     static_cast<ResponseWait*>(data)->timed_out = true;
     return G_SOURCE_REMOVE;
@@ -120,6 +176,21 @@
         if (c == '.') c = '_';
     }
     return part;
+}
+
+// Tells the portal that nobody waits for the request any more.
+void close_request(GDBusConnection* connection, const std::string& request_path) {
+    g_dbus_connection_call(connection, kPortalName, request_path.c_str(), "org.freedesktop.portal.Request", "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// Why a wait ended without a Response. The bus comes first: when it is lost,
+// the portal is out of reach whatever became of it.
+std::string no_answer_reason(const ResponseWait& wait) {
+    if (wait.bus_closed) return "The session bus closed before the screenshot portal answered";
+    if (wait.portal_gone) return "The screenshot portal went away before it answered";
+    return "The screenshot portal did not answer in time";
 }
 
 Result<RgbaImage> read_picture_uri(const std::string& uri) {
@@ -142,10 +213,9 @@
     const std::string token = request_token();
     ResponseWait wait;
     wait.request_path = fmt::format("{}/request/{}/{}", kPortalPath, sender_path_part(g_dbus_connection_get_unique_name(c)), token);
-    // Subscribed before the call, so a quick Response is not missed.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        c, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_response, &wait, nullptr);
+    // Watched from before the call, so neither a quick Response nor a portal
+    // that leaves right after its reply is missed.
+    const PortalWatch watch(c, wait);
 
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -164,7 +234,6 @@
         reply = nullptr;
     }
     if (!reply) {
-        g_dbus_connection_signal_unsubscribe(c, subscription);
         if (service_missing) *service_missing = means_service_missing(error);
         return make_error(fmt::format("The screenshot portal failed: {}", take_error(error)));
     }
@@ -182,16 +251,16 @@
     GSource* timer = g_timeout_source_new(static_cast<guint>(options.timeout.count()));
     g_source_set_callback(timer, on_timeout, &wait, nullptr);
     g_source_attach(timer, bus.context());
-    while (!wait.answered && !wait.timed_out) g_main_context_iteration(bus.context(), TRUE);
+    while (!wait.ended()) g_main_context_iteration(bus.context(), TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    g_dbus_connection_signal_unsubscribe(c, subscription);
-
+
+    // A portal may answer and leave at once; its answer still counts.
     if (!wait.answered) {
-        g_dbus_connection_call(c, kPortalName, wait.request_path.c_str(), "org.freedesktop.portal.Request", "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        g_dbus_connection_flush_sync(c, nullptr, nullptr);
-        return make_error("The screenshot portal did not answer in time");
+        // Without the portal that took the call there is no request to close,
+        // and calling its name could start a new one.
+        if (!wait.lost()) close_request(c, wait.request_path);
+        return make_error(no_answer_reason(wait));
     }
     if (wait.response == 1) return make_error("The screenshot was cancelled");
     if (wait.response != 0) return make_error("The screenshot was refused");
